A thermometer that KP36_PORTS names through a symbolic link with a name of its own still gets a second, automatic port number from 97 upwards. The same sensor then appears as two ports, and the sensors sorted after it move up by one. A thermometer pinned through such a link should keep just the number the variable gives it, and the other thermometers should fill the free numbers without it.

w1Ports() decides which thermometer folders the variable has already claimed by comparing text. It puts lastPathPart(path) of each override into the set pinned, then skips a folder only if its own name is in that set. This works when the override reaches the folder by another route that ends in the same name. It fails when the override is a link with a different name, because the last part of the link's path says nothing about the folder behind it.

Take KP36_PORTS as "COM100=/opt/sensors/boiler", where boiler links to the folder 28-0000075d0a1b, and let the bus also hold 28-0000075d0a1c. Under the present lines pinned holds only "boiler", so 28-0000075d0a1b gets 97 and 28-0000075d0a1c gets 98, while 100 also leads to the first sensor. With the corrected check the first folder is recognised as claimed, so 28-0000075d0a1c gets 97 and the first sensor is reached through 100 alone. If the override is "COM100=/sys/bus/w1/devices/28-0000075d0a1b" instead, the name already matches and the outcome is the same before and after.

What identifies a folder whatever the path is its device and inode number, which ::stat returns after following links. I could resolve the override to a canonical path and compare its last part, but the entries under the 1-Wire root are themselves links, and a root chosen through KP36_W1_ROOT may hold links whose targets have other names. Calling ::stat on both sides avoids any assumption about names. I keep the name comparison as well, so that an override which is skipped by name today is still skipped when the two paths do not lead to the same folder.

An override may also point at a serial device or at nothing at all. Only a path that ::stat reports as a directory should yield an identity, and any other override contributes just its name, as it does now. A link whose thermometer is unplugged yields no identity either, which is harmless: the folder is then probably missing from thermometerFolders() too, so there is nothing to skip. The extra cost is one ::stat per override and one per folder that is not already skipped by name, which is small for tables rebuilt on each call. The assignment of numbers itself stays as it is, including the step over overridden numbers and the stop after kHighestPort.

The visible effect is that a sensor sorted after a link-pinned one moves down by one number, and the duplicate port disappears from the list that the kernel API builds from availablePorts(). A test should use a temporary root with two thermometer folders and an override through a link of another name, and expect the pinned sensor once and the other one on 97. A second case should pin by the plain folder name, and a third should use a dangling link, where both folders still get automatic numbers.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -112,20 +114,40 @@
     return real;
 }
 
+// Device and inode number of a folder: the same for every path that leads to it, links included.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// nullopt when the path leads to no folder now.
+std::optional<FolderId> folderId(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
 // The thermometer folders present now by their port numbers: those the variable does not name, in the
 // order of their names, on the numbers from kFirstW1Port it leaves free.
 std::map<int, std::string> w1Ports(const std::map<int, std::string>& overrides)
 {
-    // Folders are matched by the last part of their path alone, so an override that reaches the
-    // same folder by another route still counts. The set holds views, not copies of the text.
-    std::set<std::string_view> pinned;
-    for (const auto& [port, path] : overrides)
-        pinned.insert(lastPathPart(path));
+    // An override claims a folder by the last part of its path, or by leading to the folder through
+    // a link of any other name. The set of names holds views, not copies of the text.
+    std::set<std::string_view> pinnedNames;
+    std::set<FolderId> pinnedFolders;
+    for (const auto& [port, path] : overrides) {
+        pinnedNames.insert(lastPathPart(path));
+        if (const auto id = folderId(path))
+            pinnedFolders.insert(*id);
+    }
     const std::string root = w1Root();
     std::map<int, std::string> ports;
     int port = kFirstW1Port;
     for (const std::string& name : thermometerFolders(root)) {
-        if (pinned.count(name))
+        if (pinnedNames.count(name))
+            continue;
+        if (const auto id = folderId(root + '/' + name); id && pinnedFolders.count(*id))
             continue;
         // If the first number is overridden, the first folder gets the next free one. Once the
         // numbers run out, the remaining folders get none.
